Faults can be armed for one call name or, with "*", for every call, but not for all calls of one host object. A test that wants the whole Container to fail has to list each of its names, and asking for the count of "Container.*" quietly gives 0. Let "Container.*" stand for the declared names of that object when throwing faults are armed, when faults are cleared and when calls are counted. Each name counts towards the fault on its own, and names declared later are not covered. Result codes still need a single call name, and a group without names is refused when arming or clearing.

Today `Arm` knows two cases. If the name is `kAnyCall`, the fault goes into `anyCall_`; otherwise the name goes to `Find`, and the point found there takes the fault. `Clear` has the same two branches. There is nothing between one call and all calls, although the names themselves have a middle level: they are built as object, dot, member, so "Container.Place" and "Container.State" visibly belong together.

That middle level is what a test often wants. "The container is broken, but timers and tracing still work" is a realistic failure, and at the moment it takes one `Throw` per Container name. Such a list goes stale without notice when a name is added. Using "*" instead also hits the calls of every other object, which is a different scenario.

The counting side has a quieter form of the same gap. `Calls(name)` looks the name up and returns 0 when it is absent. A test that asks for `Calls("Stub.*")` after one read of "Stub.ToolId" and two of "Stub.PlaceNo" therefore gets 0, which looks like a valid answer. With the group understood, the same question gives 3. Arming is at least loud today: `Throw("Container.*", Error(5, "Testfehler"))` ends in `Find` with `std::invalid_argument` and the text "unknown fault point Container.*".

I want a group to be shorthand for its names and nothing more. Arming "Container.*" puts a copy of the fault on each declared point whose name starts with "Container.", exactly as if the test had armed them one after another. This needs no new state in the class, so the public interface keeps its shape. It also gives a useful combination for free: arm "Container.*", then clear "Container.Place", and everything on the container fails except that one call. With "*" this is not possible, because clearing a single name only resets the fault at that point and leaves `anyCall_` alone.

The alternative is a group fault with one shared count, held beside `anyCall_`. Then `OnCall(3)` would mean the third call on the container, whichever member it is. That would need a further member in `Faults` and a further lookup on every checked call, to find out which group the name belongs to. The class is meant to stay cheap on that path, so I prefer to do the work once, when the fault is armed. The price is that the counts are separate, and the comment in `Arm` has to say so.

Concretely, take `Throw("Container.*", Error(5, "Testfehler"), FaultWhen::OnCall(2))`. Each copy starts with `seen` at 0, since the `Armed` that comes in is fresh. The first call of "Container.Place" goes through and the second one throws. A first call of "Container.State" in between also goes through, because that point has its own copy. The existing check that `first` and `count` are at least 1 runs before any branch, so a bad `FaultWhen` is refused for groups too, before any point is touched.

The prefix needs care. If I cut the whole ".*" off, "Container" would also match "ContainerNode.NodeId", which belongs to another object. So only the star is dropped and the dot stays in the prefix. The same rule lets "Container.State.*" mean just "Container.State.put", which is harmless and consistent. A name like "Container*" without the dot is not a group and remains an unknown name, and "*" alone does not end in ".*", so it cannot be mistaken for a group either.

`Return` should keep refusing anything but a single name. Many calls of an object give no result code, so a code for a group would either be refused in most cases or silently skip some members, and silent skipping is what these checks are there to prevent. The existing message, "a result code needs a single call name", already says the right thing, so groups join `kAnyCall` in that condition. `Return("Container.*", 2)` still fails with `std::invalid_argument`, but with this text instead of the one about an unknown point.

A mistyped group must not pass silently when arming or clearing. `Throw("Contaner.*", ...)` matches no point, so the visiting helper returns 0 and the caller throws. I want the same type and text that `Find` gives, so the exception is built in one small function that `Find`, `Arm` and `Clear` share. `Calls` is different: it already answers 0 for an unknown single name, and a group without names should do the same instead of introducing an exception there.

Because the group is spread over its names at arming time, the order relative to `Declare` matters. The link tests and `FlrLink.cpp` declare `kLunetFaultPoints` on top of the host's own names, so names can well arrive later. A name declared after the group was armed starts without the fault. I think that is acceptable for a shorthand, but it differs from "*", which does not depend on the declared names, so a comment in `Declare` should state it. Clearing a group likewise removes any fault on its names, including one armed for a single name, and leaves the fault on all calls in place.

The helper that walks the points is a function template in an unnamed namespace. `Point` is a private type of `Faults`, so a free function cannot name it, but it can deduce it from the map that the member function passes in. This also lets one helper serve the const map in `Calls` and the mutable one in `Arm` and `Clear`. The walk goes over the whole map, which is fine for arming, clearing and counting in a test; the order is unspecified, and none of the three uses depends on it.

A test should pin down that arming "Container.*" makes "Container.Place" throw while "ContainerNode.NodeId" still goes through, and that `OnCall(2)` counts per name. It should also cover clearing one name out of an armed group, the sum from `Calls("Stub.*")`, and the refusals: an unknown group in `Throw` and `Clear`, and any group in `Return`. Callers that pass full names, such as the fuzz target with `point.name`, take the same branches as before.

@@ -2,7 +2,8 @@
  * Counts the named host calls and makes chosen ones fail. Throw and Return arm a fault through
  * Arm, either on one point or on anyCall_; Check then counts the call, tests both faults with Hits
  * and lets Fire throw the error or give the code. Names must be declared before they are armed or
- * checked.
+ * checked. A group such as "Container.*" is short for the declared names of one object: Throw, Clear
+ * and Calls take it and go over those names one by one.
  */
 #include "sim/host/Faults.h"
 
@@ -10,11 +11,43 @@
 
 namespace kestwick::sim {
 
+namespace {
+
+// What a group ends with, after the object's name.
+constexpr std::string_view kGroupEnd = ".*";
+
+// kAnyCall has no dot and is no group.
+bool IsGroup(std::string_view name) { return name.ends_with(kGroupEnd); }
+
+// Hands each point of the group to visit, in no fixed order, and gives their number. A template,
+// since the type of the points is private to Faults.
+template <class Points, class Visit>
+int64_t VisitGroup(Points& points, std::string_view group, Visit visit) {
+    // Only the star goes. With the dot kept, "Container." does not match ContainerNode.NodeId.
+    const std::string_view prefix = group.substr(0, group.size() - 1);
+    int64_t visited = 0;
+    for (auto& [name, point] : points) {
+        if (!name.starts_with(prefix)) continue;
+        visit(point);
+        ++visited;
+    }
+    return visited;
+}
+
+// The refusal of a name, or of a group without names, that is to be armed or cleared.
+std::invalid_argument UnknownPoint(std::string_view name) {
+    return std::invalid_argument("unknown fault point " + std::string(name));
+}
+
+}  // namespace
+
 Faults::Faults() { Declare(kHostFaultPoints); }
 
 void Faults::Declare(std::span<const FaultPoint> points) {
     for (const auto& point : points) {
-        // A name already known keeps its flag, its count and its armed fault.
+        // A name already known keeps its flag, its count and its armed fault. A new one starts
+        // without a fault, even if its group was armed before: that reached only the names known
+        // at the time.
         const auto [it, added] = points_.try_emplace(std::string(point.name), Point{point.returnsCode});
         if (added) it->second.name = it->first;
     }
@@ -23,7 +56,8 @@
 void Faults::Throw(std::string_view name, Error error, FaultWhen when) { Arm(name, Armed{std::move(error), 0, when}); }
 
 void Faults::Return(std::string_view name, int32_t code, FaultWhen when) {
-    if (name == kAnyCall) throw std::invalid_argument("a result code needs a single call name");
+    // Most objects have calls without a result code, so a group is refused like kAnyCall.
+    if (name == kAnyCall || IsGroup(name)) throw std::invalid_argument("a result code needs a single call name");
     if (!Find(name).returnsCode) throw std::invalid_argument(std::string(name) + " gives no result code");
     if (code == 0) throw std::invalid_argument("a failing result code is not 0");
     Arm(name, Armed{std::nullopt, code, when});
@@ -34,6 +68,11 @@
     if (armed.when.first < 1 || armed.when.count < 1) throw std::invalid_argument("calls are counted from 1");
     if (name == kAnyCall) {
         anyCall_ = std::move(armed);
+    } else if (IsGroup(name)) {
+        // Every name gets its own copy and so its own count: OnCall(2) fails the second call of
+        // each name, not the second call of the object.
+        const int64_t reached = VisitGroup(points_, name, [&armed](auto& point) { point.armed = armed; });
+        if (reached == 0) throw UnknownPoint(name);
     } else {
         auto& point = Find(name);
         point.armed = std::move(armed);
@@ -41,9 +80,13 @@
 }
 
 void Faults::Clear(std::string_view name) {
-    // Removes only the fault on all calls; those armed for single names stay.
+    // kAnyCall removes only the fault on all calls; those armed for single names or groups stay.
     if (name == kAnyCall) {
         anyCall_.reset();
+    } else if (IsGroup(name)) {
+        // Takes the fault from each name of the group, also one that was armed for that name alone.
+        const int64_t reached = VisitGroup(points_, name, [](auto& point) { point.armed.reset(); });
+        if (reached == 0) throw UnknownPoint(name);
     } else {
         Find(name).armed.reset();
     }
@@ -83,6 +126,12 @@
 }
 
 int64_t Faults::Calls(std::string_view name) const {
+    if (IsGroup(name)) {
+        // The sum over the group; without names it is 0, as for an unknown single name.
+        int64_t calls = 0;
+        VisitGroup(points_, name, [&calls](const auto& point) { calls += point.calls; });
+        return calls;
+    }
     auto it = points_.find(name);
     return it == points_.end() ? 0 : it->second.calls;
 }
@@ -113,7 +162,7 @@
 // invalid_argument and not the logic_error of PointOfCall.
 Faults::Point& Faults::Find(std::string_view name) {
     auto it = points_.find(name);
-    if (it == points_.end()) throw std::invalid_argument("unknown fault point " + std::string(name));
+    if (it == points_.end()) throw UnknownPoint(name);
     return it->second;
 }
 
